The negotiate and authenticate messages spell out their layout twice: once as hand-computed offsets in the buffer descriptors, and again as the order in which the names and responses are copied into the block. The two must agree by hand, so adding or moving a field can silently produce descriptors that point at the wrong bytes. The field positions themselves are bare numbers, including the repeated position of the server challenge. Give each position a name, and make a descriptor always follow from where its piece really lands. The bytes sent, the challenge read and the size limits must stay exactly as they are.

Both message builders work in the same way today. They add up a total length, allocate a zero-filled block of that size, write descriptors with PutBuffer, and then copy the payload in. PutBuffer takes a length and an offset as separate arguments and trusts both. Nothing connects the offset it writes to the place where the bytes end up.

Type3Message shows the cost most clearly. The offset of the user name is kType3Header + 2 * d, that of the computer name is kType3Header + 2 * (d + u), and the NT response is at kType3Header + names + 24. Further down, a single concatenation of five strings has to follow the same order. The comment above it admits this: the order must match the offsets set above. If someone swaps two pieces there, the code still compiles and the block still has the right length, but the descriptors are wrong.

Type1Message has the same duplication on a smaller scale. The expression 32 + computerName.size() appears once in the domain's descriptor and once in the replace call that stores the domain. The literal 32 also stands for the size of the fixed part in the length computation and for the position of the computer name. It is further complicated by the fact that the descriptors are in the opposite order to the payload: the domain's descriptor is at 16 and the computer name's at 24, yet the computer name is stored first.

The need is therefore structural and not a wrong result. As far as I can see from these lines, the present offsets are correct, so I must reproduce every byte. The server parses these messages, which means the flags, the descriptor positions and the payload order are fixed facts and not something to tidy up.

I solve it with a small class, MessageBuilder, in the anonymous namespace. Its constructor makes the fixed part, writes the signature and stores the message number at byte 8. Its Add function takes a descriptor position and a piece, writes the length twice, writes the current size of the block as the offset, and then appends the piece. Because the offset is read from the block immediately before the append, it cannot differ from where the piece lands.

One alternative is to keep PutBuffer and carry a running offset variable in each function. That removes the sums, but the payload would still be assembled separately, and each function would need its own bookkeeping. Another is to describe the fixed parts as packed structs. I reject that because Put16 and Put32 already write low byte first regardless of the host, and a struct would bring padding and byte order into code that avoids both.

The size limits move into the builder as well. At present each function compares the total length with kType1Block or kType3Block before it allocates anything. Add compares each piece with the room that is left and records a failure in m_Fits, and Finish returns an empty string if any piece failed. Since the block only grows, some piece fails exactly when the total would exceed the limit, so the two rules accept and refuse the same names.

The failure has to be remembered. Suppose the NT response does not fit in the authenticate message. The next piece is the empty one for the descriptor at 52, and an empty piece always fits. If Finish looked only at the last Add, it would return a message without its NT response. Because m_Fits is never set back to true, the whole message is given up, which is what the present early return achieves.

The negotiate message has a second limit, the Base64 text buffer, and that check stays where it is. When the builder returns an empty block, Encode gives an empty text for it, so the existing test of that text also covers the overflow case and no separate branch is needed. I say so in a comment, because otherwise a reader could think the overflow is ignored.

Take Type1Message with "pc1" and "dom", as the tests call it. Today the length is 32 + 3 + 3 = 38, the domain descriptor at 16 gets length 3 and offset 35, and the computer name descriptor at 24 gets length 3 and offset 32. With the builder, the computer name is added when the block has 32 bytes and the domain when it has 35. The descriptors hold the same numbers, and the result again has 38 bytes.

For Type3Message with "DOMAIN", "user" and "HOST", names is 28 and the length is 140. The present sums put the domain at 64, the user at 76, the computer name at 84, the LM response at 92 and the NT response at 116, while the empty buffer at 52 has offset 140. The builder reaches the same offsets by appending 12, 8, 8, 24 and 24 bytes, and the empty piece then records 140. At the limit, 232 characters of names give 576 bytes and are accepted, whereas 233 give 578 and yield an empty string in both versions.

The positions also get names, grouped by message, so that a call reads as "the user piece, described at kType3User". Type2Challenge belongs to the same cleanup. It writes 24 in the size test, in two identical std::min expressions and in the source pointer. I name the position kType2Challenge and compute the byte count once. A decoded message of 32 bytes still gives 8 challenge bytes, and one of 28 bytes still gives 4, followed by the zeros already in place.

There is one small cost. Type3Message now converts the names and computes both responses even when the names turn out to be too long, whereas the present code returns before doing either. That only affects a call whose result is empty anyway, and I prefer it to a second length computation that would bring the duplication back. The builder reserves its limit at the start, so appending pieces does not reallocate. Finish moves the block out, so it is meant to be called once, and its comment says so.

No signature changes, so the callers that build, encode and parse these messages need no adjustment. A test should pin down the complete descriptor bytes of both messages for names of different lengths, because equal lengths could hide swapped offsets. It should also check the authenticate message at 232 and 233 characters of names, and confirm that following each descriptor leads to the expected bytes.

@@ -1,6 +1,8 @@
 /*
- * Builds the three NTLMv1 proxy messages by hand. Put16, Put32 and PutBuffer write little-endian
- * fields into a block already sized and zero-filled; Wide turns names into 16-bit code units.
+ * Handles the three NTLMv1 proxy messages by hand. The constants at the top name the places of
+ * their fields. Put16 and Put32 write little-endian numbers into bytes that already exist, and
+ * MessageBuilder appends the payload and derives each buffer descriptor from it. Wide turns names
+ * into 16-bit code units.
  * DesKey and DesEncrypt turn 7-byte pieces of a hash into DES keys for LmHash and Response.
  * Type1Message and Type3Message return empty when the names overflow their block, Type2Challenge
  * pulls the challenge out of the server's text, and Encode refuses Base64 text longer than its
@@ -15,14 +17,34 @@
 #include <nettle/des.h>
 #include <nettle/md4.h>
 
+#include <utility>
+
 namespace ntlm {
 
 namespace {
 
 // sizeof is 8, so copying 8 bytes also copies the terminating zero the signature field needs.
 const char kSignature[] = "NTLMSSP";   // with its terminating zero: 8 bytes
+
+// The fixed part of the negotiate message: the flags at 12 and two buffer descriptors; the payload
+// starts right after, at 32.
+constexpr size_t kType1Flags = 12;
+constexpr size_t kType1Domain = 16;
+constexpr size_t kType1Computer = 24;
+constexpr size_t kType1Header = 32;
+
+// Where the server's 8 bytes start in the challenge message.
+constexpr size_t kType2Challenge = 24;
+
 // The fixed part of the authenticate message: six buffer descriptors from byte 12 and the flags at
 // 60; the payload starts right after, at 64.
+constexpr size_t kType3LmResponse = 12;
+constexpr size_t kType3NtResponse = 20;
+constexpr size_t kType3Domain = 28;
+constexpr size_t kType3User = 36;
+constexpr size_t kType3Computer = 44;
+constexpr size_t kType3Unused = 52;
+constexpr size_t kType3Flags = 60;
 constexpr size_t kType3Header = 64;
 
 // Low byte first; the block must already hold at + 2 bytes.
@@ -39,15 +61,44 @@
     Put16(block, at + 2, unsigned((value >> 16) & 0xFFFF));
 }
 
-/// Length, maximum length and offset of a piece of the message.
-void PutBuffer(std::string& block, size_t at, size_t length, size_t offset)
-{
-    // Length and maximum length are always equal; lengths stay below 65536 because every block is
-    // far smaller.
-    Put16(block, at, unsigned(length));
-    Put16(block, at + 2, unsigned(length));
-    Put32(block, at + 4, offset);
-}
+/// A message being built: the fixed part, zero but for what is set in it, then the payload pieces
+/// in the order they are added. The fixed part must not be larger than the limit.
+class MessageBuilder {
+public:
+    MessageBuilder(size_t headerSize, size_t limit, unsigned long number)
+        : m_Block(headerSize, '\0'), m_Limit(limit)
+    {
+        m_Block.reserve(limit);
+        m_Block.replace(0, 8, kSignature, 8);
+        Put32(m_Block, 8, number);
+    }
+
+    void SetFlags(size_t at, unsigned long flags) { Put32(m_Block, at, flags); }
+
+    /// Appends a piece and writes its length, maximum length and offset at descriptor. A piece
+    /// that would go past the limit is left out, and the whole message is then given up.
+    void Add(size_t descriptor, const std::string& piece)
+    {
+        if (piece.size() > m_Limit - m_Block.size()) {
+            m_Fits = false;
+            return;
+        }
+        // Length and maximum length are always equal; lengths stay below 65536 because every limit
+        // is far smaller.
+        Put16(m_Block, descriptor, unsigned(piece.size()));
+        Put16(m_Block, descriptor + 2, unsigned(piece.size()));
+        Put32(m_Block, descriptor + 4, m_Block.size());
+        m_Block += piece;
+    }
+
+    /// The message, or empty when a piece did not fit. To be called once: the block is moved out.
+    std::string Finish() { return m_Fits ? std::move(m_Block) : std::string(); }
+
+private:
+    std::string m_Block;
+    size_t m_Limit;
+    bool m_Fits = true;
+};
 
 /// Each 8-bit character followed by a zero byte.
 std::string Wide(const std::string& text)
@@ -134,19 +185,14 @@
 
 std::string Type1Message(const std::string& computerName, const std::string& domain)
 {
-    // A 32-byte fixed part, then the names; a computer name of 8 and a domain of 6 give 46 bytes,
-    // with the domain at 40.
-    const size_t length = 32 + computerName.size() + domain.size();
-    if (length > kType1Block)
-        return std::string();
-    std::string block(length, '\0');
-    block.replace(0, 8, kSignature, 8);
-    Put32(block, 8, 1);
-    Put32(block, 12, 0xA000B207UL);
-    PutBuffer(block, 16, domain.size(), 32 + computerName.size());
-    PutBuffer(block, 24, computerName.size(), 32);
-    block.replace(32, computerName.size(), computerName);
-    block.replace(32 + computerName.size(), domain.size(), ToUpper(domain));
+    // The computer name goes first although its descriptor comes second; a computer name of 8 and
+    // a domain of 6 give 46 bytes, with the domain at 40.
+    MessageBuilder message(kType1Header, kType1Block, 1);
+    message.SetFlags(kType1Flags, 0xA000B207UL);
+    message.Add(kType1Computer, computerName);
+    message.Add(kType1Domain, ToUpper(domain));
+    // Empty when the names overflow the block; its Base64 text is then empty too and fails below.
+    std::string block = message.Finish();
     // Text of at most 255 characters allows at most 189 bytes, so names over 157 bytes together
     // fail here although the block would hold 256.
     if (Encode(block, kType1TextBuffer).empty())
@@ -167,10 +213,11 @@
         return false;
     // A message of 25 to 31 bytes fills only part of the challenge and zeros stay in the rest; 24
     // bytes or fewer still returns true with a zero challenge.
-    if (decoded.decoded.size() > 24)
-        challenge->replace(0, size_t(std::min<qsizetype>(8, decoded.decoded.size() - 24)),
-                           decoded.decoded.constData() + 24,
-                           size_t(std::min<qsizetype>(8, decoded.decoded.size() - 24)));
+    const size_t size = size_t(decoded.decoded.size());
+    if (size > kType2Challenge) {
+        const size_t count = std::min<size_t>(8, size - kType2Challenge);
+        challenge->replace(0, count, decoded.decoded.constData() + kType2Challenge, count);
+    }
     return true;
 }
 
@@ -178,31 +225,22 @@
                          const std::string& computerName, const Hash& lmHash,
                          const Hash& ntHash, const std::string& challenge)
 {
-    const size_t d = domain.size(), u = user.size(), h = computerName.size();
-    const size_t names = 2 * (d + u + h);
-    // Names go in wide (two bytes per character), followed by two 24-byte responses; d=6, u=5, h=8
-    // give 150 bytes, with the LM response at 102 and the NT response at 126.
-    const size_t length = kType3Header + names + 48;
     // At most 576 bytes, at most 768 characters of Base64, so the 1024-byte text buffer always
     // fits.
-    if (length > kType3Block)
-        return std::string();   // the responses would not fit: no half-filled message is sent
-    std::string block(length, '\0');
-    block.replace(0, 8, kSignature, 8);
-    Put32(block, 8, 3);
-    PutBuffer(block, 12, 24, kType3Header + names);
-    PutBuffer(block, 20, 24, kType3Header + names + 24);
-    PutBuffer(block, 28, 2 * d, kType3Header);
-    PutBuffer(block, 36, 2 * u, kType3Header + 2 * d);
-    PutBuffer(block, 44, 2 * h, kType3Header + 2 * (d + u));
-    PutBuffer(block, 52, 0, length);
-    Put32(block, 60, 0xFFFF8201UL);
-    // The order must match the offsets set above: domain, user, computer name, LM response, NT
-    // response.
-    const std::string payload = Wide(ToUpper(domain)) + Wide(user) + Wide(ToUpper(computerName)) +
-                                Response(lmHash, challenge) + Response(ntHash, challenge);
-    block.replace(kType3Header, payload.size(), payload);
-    return block;
+    MessageBuilder message(kType3Header, kType3Block, 3);
+    message.SetFlags(kType3Flags, 0xFFFF8201UL);
+    // Names go in wide (two bytes per character), followed by two 24-byte responses; a domain of 6,
+    // a user of 5 and a computer name of 8 give 150 bytes, with the LM response at 102 and the NT
+    // response at 126.
+    message.Add(kType3Domain, Wide(ToUpper(domain)));
+    message.Add(kType3User, Wide(user));
+    message.Add(kType3Computer, Wide(ToUpper(computerName)));
+    message.Add(kType3LmResponse, Response(lmHash, challenge));
+    message.Add(kType3NtResponse, Response(ntHash, challenge));
+    // No bytes, but its offset is the end of the message, so it comes last.
+    message.Add(kType3Unused, std::string());
+    // Empty when something did not fit: no half-filled message is sent.
+    return message.Finish();
 }
 
 std::string Encode(const std::string& message, size_t bufferSize)
